The tests for CKurzNamen repeat the same set-up. Four of them announce their names and then call vergib, and each spells out that sequence itself. One of them also rebuilds the same 80 names for every length it tries and announces them while building them, so the test data and the steps under test are hard to tell apart. Please state the announce-then-assign sequence once and have these four tests share it, with the 80 names built a single time. Every existing check, input and expected value must stay as it is.

CKurzNamen is used in two phases: names go in through melde, and vergib then gives all of them their forms. Each test that wants assigned forms has to go through both phases. At present FormenPassenUndSindEindeutig loops over fall.namen and calls vergib, VieleAehnlicheNamenBleibenEindeutigUndKurz calls melde inside the loop that builds its names, BelegtUnterDemVergleich announces a single name by hand, and OhneFreieFormEinFehler loops over string literals. These are four spellings of one sequence, and a reader has to compare them to see that they do not differ in any way that matters.

The test with many names is the most awkward. Its name vector is declared inside the loop over the lengths 2, 3 and 6, yet the text of each name depends only on i. For i equal to 8 the name is "Kurs-1-GK8" for every length. The test therefore builds the same 80 strings three times, 240 in total, and the position of the vector suggests a dependence on laenge that does not exist.

I want one free function, meldeUndVergib, that takes a CKurzNamen by reference and a vector of names, announces the names in order and calls vergib once. The order matters, because the header says that names which do not fit get their forms in order of registration. A plain range loop over the vector keeps that order, so the expected forms in the parameterised cases still apply. The function belongs near the top of the anonymous namespace, where every test can reach it.

A method on the test fixture would be the obvious alternative, but only the first of the four cases is a TEST_P. The others are plain TEST cases, which do not derive from a fixture, so they would have to change their kind just to reach the method. A function that constructs and returns the CKurzNamen would also be possible, but it would have to repeat the constructor's length, mode and comparison parameters. It would also fit OhneFreieFormEinFehler badly, because that test keeps using the same object after the first assignment. Passing the object in leaves each constructor call visible in its test, which is where the interesting settings are.

In the test with many names, the vector moves in front of the loop over the lengths. Each length still gets a fresh CKurzNamen, so no assigned form carries over from one length to the next. The function takes the names by const reference, so the second and third rounds see exactly what the first one saw. The choice of EndNummer for length 6 and Anfang otherwise stays in the constructor call.

OhneFreieFormEinFehler needs the most care. Its ten names "AA" to "AJ" use up "A" and the digits 1 to 9 at length 1, and that assignment must succeed. The following melde("AK") must be accepted, and only the second vergib may raise CCsvFehler. I therefore use the shared function for the first round only and leave the second round as separate calls, so that EXPECT_THROW still covers vergib alone. If it also covered melde, an exception from the wrong step could satisfy the check.

The first round does shift slightly: EXPECT_NO_THROW now covers the ten melde calls as well as vergib. When nothing throws, the result is the same. If melde did throw there, the test would still fail, but as a recorded expectation failure instead of an exception that ends the test body. No check becomes weaker through this.

The single name "nn" in BelegtUnterDemVergleich can go in as a braced list with one element, which becomes a vector holding just that string. The questions about "NN" and "NX" then run against the same state as before. I see no need for new cases, since the behaviour under test does not change and the existing expectations already pin it down. What remains to confirm is that the file compiles and that all its tests still pass.

@@ -19,6 +19,15 @@
 
 using Kuerzung = CKurzNamen::Kuerzung;
 
+// Announces the names in the given order and then assigns every form at once. Whatever melde or
+// vergib throws reaches the caller.
+void meldeUndVergib(CKurzNamen& kurz, const std::vector<std::string>& namen) {
+    for (const std::string& name : namen) {
+        kurz.melde(name);
+    }
+    kurz.vergib();
+}
+
 struct KurzFall {
     std::string name;
     // Maximum form length in characters, so an umlaut counts as one.
@@ -35,10 +44,7 @@
 TEST_P(KurzNamen, FormenPassenUndSindEindeutig) {
     const KurzFall& fall = GetParam();
     CKurzNamen kurz(fall.laenge, fall.kuerzung, fall.vergleich);
-    for (const std::string& name : fall.namen) {
-        kurz.melde(name);
-    }
-    kurz.vergib();
+    meldeUndVergib(kurz, fall.namen);
     std::vector<std::string> formen;
     for (const std::string& name : fall.namen) {
         formen.push_back(kurz.form(name));
@@ -72,14 +78,13 @@
 // None of the 80 names fits, and they share long prefixes, so counters are forced. Every form must
 // be non-empty, within the length and distinct, and every name must appear in geaendert.
 TEST(KurzNamen, VieleAehnlicheNamenBleibenEindeutigUndKurz) {
+    std::vector<std::string> namen;
+    for (int i = 0; i < 80; ++i) {
+        namen.push_back("Kurs-" + std::to_string(i % 7) + "-GK" + std::to_string(i));
+    }
     for (int laenge : {2, 3, 6}) {
         CKurzNamen kurz(laenge, laenge == 6 ? Kuerzung::EndNummer : Kuerzung::Anfang);
-        std::vector<std::string> namen;
-        for (int i = 0; i < 80; ++i) {
-            namen.push_back("Kurs-" + std::to_string(i % 7) + "-GK" + std::to_string(i));
-            kurz.melde(namen.back());
-        }
-        kurz.vergib();
+        meldeUndVergib(kurz, namen);
         std::set<std::string> formen;
         for (const std::string& name : namen) {
             const std::string& form = kurz.form(name);
@@ -94,8 +99,7 @@
 
 TEST(KurzNamen, BelegtUnterDemVergleich) {
     CKurzNamen kurz(4, Kuerzung::Anfang, CKurzNamen::Vergleich::OhneGrossKlein);
-    kurz.melde("nn");
-    kurz.vergib();
+    meldeUndVergib(kurz, {"nn"});
     // belegt tests a candidate against the assigned forms under the chosen comparison, so NN
     // counts as taken by nn.
     EXPECT_TRUE(kurz.belegt("NN"));
@@ -106,10 +110,8 @@
 // next vergib reports the shortage by throwing.
 TEST(KurzNamen, OhneFreieFormEinFehler) {
     CKurzNamen kurz(1, Kuerzung::Anfang);
-    for (const char* name : {"AA", "AB", "AC", "AD", "AE", "AF", "AG", "AH", "AI", "AJ"}) {
-        kurz.melde(name);
-    }
-    EXPECT_NO_THROW(kurz.vergib());  // "A" and the digits 1 to 9
+    const std::vector<std::string> namen = {"AA", "AB", "AC", "AD", "AE", "AF", "AG", "AH", "AI", "AJ"};
+    EXPECT_NO_THROW(meldeUndVergib(kurz, namen));  // "A" and the digits 1 to 9
     kurz.melde("AK");
     EXPECT_THROW(kurz.vergib(), CCsvFehler);
 }
